The recovery producer tests do not cover a pulse read on a different native clock scope. They also do not cover an inconclusive pulse or a clock break between a verified pulse and a failed one. Cover both, so a false loss episode cannot slip in unnoticed.

The table of gap cases changes the epoch in "another epoch", but it has no case where the clock scope differs. A scope names the clock that the milliseconds belong to, so two readings from different scopes cannot be compared even when their numbers look continuous. If the producer compared only the epoch and the time, the present cases would probably still pass. The header says that a break of the native clock ends an open episode as an observation gap, and a change of scope is such a break.

The second gap concerns the time before an episode exists. The header says that an episode begins at a pulse whose every target failed right after a pulse that verified traffic, both on one continuous clock. The gap table starts each case with `openEpisode()`, so it shows how such a pulse closes an episode, not that it prevents one from opening. I want a separate test for this, because the expected answer is `ignored` with an empty journal, whereas the gap table expects `stored` for its closing row.

For the open episode, the new case uses a failed round from 60000 to 65000 in epoch 0, both readings available, with `OTHER_SCOPE` as the only difference from a pulse on the usual clock. It must close the episode as `observation_lost`, like its neighbours. In the new test, a verified pulse at 0 is followed at 30000 by an incomplete round, a failed round in epoch 1, or a failed round on `OTHER_SCOPE`. Each must answer `ignored`. Today none of these sequences is exercised.

One more failed pulse at 60000, on the original scope and epoch, must also be `ignored`. Without it, a producer that skips the doubtful pulse but keeps the old verified reference would pass, although the failure no longer comes right after verified traffic. Nothing should reach the journal in any of these cases, so a new producer for each case is enough and no journal reset is needed. Both scopes are 32 hex digits, so the format of the value cannot be what decides the result.

@@ -23,6 +23,7 @@
 
 const QString OWNER(64, u'f');
 const QString NATIVE_SCOPE = QStringLiteral("00112233445566778899aabbccddeeff");
+const QString OTHER_SCOPE(32, u'e');
 
 // The last field says whether the clock reading was available; the "unavailable" case below builds
 // its snapshot by hand to set it to false.
@@ -139,6 +140,8 @@
         {"round not complete", pulseAt(60000, unknownRound())},
         {"no window", WindowsRecoveryDownload{std::nullopt, failedRound()}},
         {"another epoch", pulseAt(60000, failedRound(), 1)},
+        {"another scope", WindowsRecoveryDownload{
+             WindowsRecoveryWindow{{OTHER_SCOPE, 0, 60000, true}, {OTHER_SCOPE, 0, 65000, true}}, failedRound()}},
         {"more than 60 s after the last", pulseAt(100000, failedRound())},
         {"unavailable", WindowsRecoveryDownload{WindowsRecoveryWindow{at(60000), {NATIVE_SCOPE, 0, 65000, false}}, failedRound()}},
     };
@@ -158,6 +161,27 @@
         // This opens a second episode, because the pulse at 160000 restored the reference.
         EXPECT_EQ(observe(pulseAt(190000, failedRound())), RecoveryProduction::stored) << c.name;
         EXPECT_EQ(entries().size(), 2u) << c.name;
+    }
+}
+
+TEST_F(RecoveryProducerTest, ADoubtfulPulseAfterAVerifiedOneLeavesNothingToLose) {
+    struct Case {
+        const char* name;
+        WindowsRecoveryDownload download;
+    };
+    const Case cases[] = {
+        {"round not complete", pulseAt(30000, unknownRound())},
+        {"another epoch", pulseAt(30000, failedRound(), 1)},
+        {"another scope", WindowsRecoveryDownload{
+             WindowsRecoveryWindow{{OTHER_SCOPE, 0, 30000, true}, {OTHER_SCOPE, 0, 35000, true}}, failedRound()}},
+    };
+    for (const Case& c : cases) {
+        producer = made();
+        ASSERT_EQ(observe(pulseAt(0, verifiedRound())), RecoveryProduction::verified) << c.name;
+        EXPECT_EQ(observe(c.download), RecoveryProduction::ignored) << c.name;
+        // Back on the first clock, the failure no longer comes right after verified traffic.
+        EXPECT_EQ(observe(pulseAt(60000, failedRound())), RecoveryProduction::ignored) << c.name;
+        EXPECT_TRUE(entries().empty()) << c.name;
     }
 }
 
